A progress bar can stay one percent below what was reported. After a first report of 0.5, the value stops just under 0.5 and the figure reads 49 % until another report arrives. A value of exactly 0.29 reads 28 %. A tiny rise that completes a whole percent, such as 0.49995 to 0.5, is dropped altogether.

Once the value has caught up with a report, `shown` should be at least the reported fraction, and `percent` should give its whole percentage, still cut towards zero and still at most 99. Tiny rises within the same percent should stay ignored.

The figure a user reads comes from `percent()`, which takes `shown_`, multiplies it by 100 and cuts the result towards zero. A cut is unforgiving at whole percentages: a value that is short of 0.5 by any amount reads 49. The rest of the class therefore has to bring `shown_` all the way to a reported whole percentage, and the multiplication must not lose it again. Neither holds today, and one kind of report does not even reach the animation.

The first cause is in `tick`. While `gap` exceeds 0.0005, the value moves by `dt` times a speed that is normally 0.9 times the gap, so the remaining distance shrinks by a fraction on each step. Once the gap is 0.0005 or less, the other branch takes over, and its only movement is `dt * 0.6 * rate_`. `rate_` is 0 while the speed is unknown, which is the situation after a single report. The creep then adds nothing, and the last bit of the gap is never closed.

Take a fresh value, one report of 0.5 and a tick every 0.1 s. The speed limit of 0.25 gives steps of 0.025 for nine ticks, which leaves a gap of 0.275. After that, each tick leaves 91 % of the gap. It falls under 0.0005 after 67 more ticks, with `shown_` at about 0.4995. From then on nothing moves, and `percent()` returns 49 for a report of 0.5. With the new behaviour, the next tick puts the value on 0.5 and the figure reads 50.

I fix this by raising `current` to `target_` at the start of the second branch, using `std::max`. The maximum matters because this branch also serves values that already run ahead of the report, and those must not be pulled back. The creep then continues from the landed value when a speed is known, under the same ceiling as before. The jump is at most 0.0005 of the bar, far too small to see.

Lowering the 0.0005 threshold is not a cure. The approach is proportional to the gap, so a smaller threshold only postpones the stop and leaves a smaller shortfall, which the cut still turns into a missing percent. Giving `rate_` a made-up minimum would close the gap, but it would also make the bar creep past the first report without any estimate behind it. Landing on the target touches only the distance that is actually missing.

The second cause is floating-point arithmetic in `percent()`. In double precision, 0.29 * 100 is 28.999999999999996, so a value of exactly 0.29 reads 28. This becomes more important once values really do land on reported fractions. I add a slack of 1e-9 of a percent before the cut, which makes 0.29 read 29. Rounding to the nearest integer would be wrong, because the header promises a cut towards zero and the 0.995 cap would then risk reading 100. With the slack, 0.995 gives 99.5 plus a trace and still reads 99.

The third cause is the guard in `set`, which ignores any report that is not more than 0.0001 above `target_`. With an accepted report of 0.49995, a following 0.5 is only 0.00005 higher and is dropped, so the figure has no way to reach 50 until a larger report comes. I keep ignoring tiny rises that stay within the same whole percent, since they change nothing a reader of the figure can notice. A tiny rise into a new whole percent is accepted. In the example the whole percentages are 49 and 50, so the report goes through.

Both the guard and `percent()` have to agree on what a whole percent is, so they share one small helper in the anonymous namespace. It returns a double rather than an int, because `set` accepts any finite number, and converting a huge one to int would be undefined behaviour. `percent()` does the conversion itself, on `shown_`, which the cap keeps small. Reports that are equal to or below `target_` still return early, as do a missing value, NaN and the infinities.

There is one side effect to accept. A tiny rise that now passes the guard is treated as an ordinary report, so it probably also feeds the speed estimate and the allowance for running ahead. That seems right to me: it is a genuine measurement of slow progress. It can happen only when a whole percent is crossed, so it cannot flood the estimate the way a stream of minute reports could.

`ProgressFeed` builds its figure text from `percent()`, so it gets the corrected number without any change of its own. Tests should pin four things: a single report of 0.5 ends at `shown()` 0.5 and 50 after enough ticks; a single report of 0.29 ends at 29; 0.49995 followed by 0.5 ends at 50; and 0.5 followed by 0.50005 leaves the settled value at 0.5. A value already ahead of its report should also be checked, to confirm that it never moves back. I leave alone the late tick that may pass the target, because the comment there describes it as intended.

@@ -9,9 +9,21 @@
 
 constexpr double kCap = 0.995;
 constexpr int kTickMs = 100;
+// A value this close below the reported fraction is put on it.
+constexpr double kLanding = 0.0005;
+// Reports that rise by no more than this are ignored within one whole percent.
+constexpr double kMinRise = 0.0001;
+// In percent: makes up for products such as 0.29 * 100, which falls just short of 29.
+constexpr double kPercentSlack = 1e-9;
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The whole percentage of a fraction, cut towards zero. A double, since a reported fraction
+// may be too large for an int.
+double wholePercent(double fraction) {
+    return std::trunc(fraction * 100 + kPercentSlack);
 }
 
 } // namespace
@@ -23,11 +35,15 @@
 }
 
 int SmoothValue::percent() const {
-    return int(std::trunc(shown_ * 100));
+    return int(wholePercent(shown_));
 }
 
 void SmoothValue::set(std::optional<double> value, const QDateTime& now) {
-    if (!value || !std::isfinite(*value) || *value <= target_ + 0.0001) return;
+    if (!value || !std::isfinite(*value) || *value <= target_) return;
+    // A tiny rise counts only when it completes a whole percent: the figure would otherwise
+    // stay one short until a larger report comes.
+    const bool tiny = *value <= target_ + kMinRise;
+    if (tiny && wholePercent(*value) == wholePercent(target_)) return;
     if (lastUpdate_) {
         const double elapsed = secondsBetween(*lastUpdate_, now);
         if (elapsed > 0.05) {
@@ -49,10 +65,13 @@
     lastTick_ = now;
     double current = shown_;
     const double gap = target_ - current;
-    if (gap > 0.0005) {
+    if (gap > kLanding) {
         // A late tick may carry the value past the target; the cap below still holds.
         current += dt * std::min(std::max(rate_, 0.9 * gap), 0.25);
     } else {
+        // Lands on the report first: while the speed is unknown the creep below adds nothing,
+        // and the value would stay just short of it. A value already ahead is left there.
+        current = std::max(current, target_);
         // Runs ahead of the last report by at most 70 % of the last step, and holds there.
         const double ceiling = std::min(target_ + 0.7 * lastStep_, kCap);
         if (current < ceiling) current = std::min(current + dt * 0.6 * rate_, ceiling);
